When Open… sets out for another knowledge base but the program ends up staying in the current folder, the knowledge base's settings are read again and only half applied. The article pattern, the results page and the index follow whatever the settings files hold by then, while the window goes on comparing and reading queries as before, and problems found in that second reading are never shown. Staying should leave the knowledge base as it was opened: its settings are not read again, and only the work in the folder resumes. Edited settings should apply when a knowledge base is next opened.

The trouble sits in the `open_other` step. It hands `OpenOtherFolder` a callback that does `open.reset()`, so the whole `OpenKnowledgeBase` disappears before the program leaves the folder. Afterwards `if (!open)` constructs a new one from `user_settings`, whether or not `changed` is true. The existing comment says what this is for: the index and its refresh have to let go of the folder, and they are made again when the program stays.

The index is not the only thing in that object, though. Its constructor also runs `ReadSettings`, which calls `ReadKnowledgeBaseSettings` over the user's settings and lays out `base` from the result. So the stay path reads the settings files a second time, although all it needs is an index working in the same folder.

That second reading is then applied only in part. When `changed` is false the step returns `std::nullopt`, which tells the window that nothing was opened, so the window keeps its match settings and query kind. The `run_search` step, however, takes `open->base`, `open->index` and `open->settings.results` from the new object. One search can therefore mix two versions of the same file.

Suppose the knowledge base is opened while its file says `Results = classic` and `Match = bytes`, and somebody then changes it to `Results = snippets` and `Match = text`. The user presses Open…, the program lets go of the folder, and the other folder cannot be entered. Today the next search carries the window's old byte matching together with the new snippets page. With the settings kept, that search is still classic and still matches bytes, exactly as before the attempt.

The index suffers from the same mix. It is constructed with `.article = settings.match.article`, and an index serves only searches whose settings name the same part of the page. If `Marker` changed in the file, the new index is set up for the new part while the window still asks for the old one. Searches then probably read every article until another knowledge base is opened.

Problems in the file are lost as well. If the edited file holds a line with an unknown key, the new object records it in `knowledge_base_problems`. Those problems are shown only by `load_templates`, which the window runs at start and after a knowledge base is opened. Here nothing is opened, and the next successful opening replaces the object, so nobody is ever told about that line. Without a second reading there is no such problem to lose.

One alternative is to go the other way and return the new choices even when the program stays, so that the window takes everything over. But the step's contract is that a value means another knowledge base was opened: the window then loads templates, sets the title and empties the status line. A failed attempt to leave would look like an opening, so I rule that out.

The better way is to separate what is read from the folder from what works in it. I put the `ArticleIndex` and its `BackgroundRefresh` into a small `WorkingIndex`, held in a `std::optional` as the last member of `OpenKnowledgeBase`. Letting go resets that optional and staying fills it again from the same `settings` and `base`. A `std::optional` suits this because the index can be constructed in place, without having to be movable.

Destruction order matters here. In `WorkingIndex` the refresh is declared after the index it refers to, so its thread is stopped before the index goes. Because `working_index` comes last in `OpenKnowledgeBase`, it also goes before the settings and the base. `WorkingIndex` hands those values to the index's own settings object, so remaking it from the kept ones sets up the same index as at opening.

In `open_other` the two outcomes become separate. If nothing changed, `StayInFolder` makes the index again when it was let go and does nothing otherwise, which covers an attempt that ends before the callback runs, as a cancelled dialog probably does. If another knowledge base was opened, a new `OpenKnowledgeBase` is constructed as today, with no user problems because those belong to the start. I keep the present condition that this happens only once the old folder was let go, now expressed by `WorksInFolder`.

With the index behind an optional, I would rather not have the lambdas reach through it. The body of `run_search` therefore moves into `OpenKnowledgeBase::Search`, which fills in the same base, filter and results, runs the search and then calls `AfterSearch`. The dereference is safe because the step never runs while a search does, and each way out of it leaves an index in place.

The same reasoning leads to `Choices`. The match settings and the query kind are what the window holds on to, and they are picked out of the settings in two places: at the window's construction and after an opening. Having one function give both makes it plain that the window's copy and the settings kept in `open` are the same values for as long as that knowledge base is open.

One consequence is worth stating. Today a failed attempt to leave happens to pick up an edited `Articles` or `Results` line, and it will not any more. An edit applies at the next opening, which is already the rule for the match settings, the query kind and the templates. The comment on `open` says the object is made again for each other knowledge base opened, and I extend it to say what happens when the program stays.

A test should open a knowledge base, rewrite its `kbsearch.env` with a different `Results` and `Match`, choose a folder that lets the callback run but cannot be entered, and then search. The page should still be the one the first settings ask for, and the search should still work through an index. A second case should open another knowledge base successfully and check that its own settings apply and its problems are shown. Whether the existing test fixture can provoke a folder that fails that late still has to be checked.

@@ -22,21 +22,31 @@
 namespace kb {
 namespace {
 
+// The article index of the knowledge base in the working folder, which the window builds
+// after its first search when there is none, and keeps up to date, on a thread of its own.
+// Destroying it stops that thread, so that nothing works in the folder any more.
+struct WorkingIndex {
+  WorkingIndex(const Settings& settings, const KnowledgeBase& base)
+      : index({.knowledge_base = base,
+               .enabled = settings.use_index,
+               .cache_limit = settings.index_limit,
+               .watch = true,
+               .article = settings.match.article}),
+        refresh(index, 1) {}
+
+  index::ArticleIndex index;
+  index::BackgroundRefresh refresh;  // last: stopped before the index goes
+};
+
 // The knowledge base in the working folder, as the window searches it: the user's settings
-// with its own over them, their problems not shown yet, and its article index, which the
-// window builds after its first search when there is none, and keeps up to date, on a thread
-// of its own. Destroying it stops that thread, so that nothing works in the folder any more.
+// with its own over them, read once, when it is opened; their problems not shown yet; and its
+// index, which alone lets go of the folder when the program sets out for another one.
 struct OpenKnowledgeBase {
   OpenKnowledgeBase(const Settings& user_settings, std::vector<SettingsProblem> user_problems)
       : settings(user_settings),
         settings_problems(std::move(user_problems)),
         base(ReadSettings(settings, knowledge_base_problems)),
-        index({.knowledge_base = base,
-               .enabled = settings.use_index,
-               .cache_limit = settings.index_limit,
-               .watch = true,
-               .article = settings.match.article}),
-        index_refresh(index, 1) {}
+        working_index(std::in_place, settings, base) {}
 
   // Reads the knowledge base's settings file over `settings`; the knowledge base they lay out.
   static KnowledgeBase ReadSettings(Settings& settings, std::vector<SettingsProblem>& problems) {
@@ -48,12 +58,39 @@
     return base;
   }
 
+  // Stops what works in the folder, so that the program may leave it; what was read stays.
+  void LetGoOfFolder() { working_index.reset(); }
+
+  // False from LetGoOfFolder until StayInFolder.
+  bool WorksInFolder() const { return working_index.has_value(); }
+
+  // Works in the folder again if it was let go, the program having stayed there: with the
+  // settings of the opening, which the window still holds too, whatever their files say now.
+  void StayInFolder() {
+    if (!working_index) working_index.emplace(settings, base);
+  }
+
+  // What the window holds of the settings.
+  SearchChoices Choices() const {
+    return {.match_settings = settings.match, .query_kind = settings.query_kind};
+  }
+
+  // One search through the index, which is then refreshed when the search calls for it.
+  SearchReport Search(const SearchRequest& request, SearchScreen& screen) {
+    SearchRequest through_index = request;
+    through_index.knowledge_base = base;
+    through_index.filter = &working_index->index;
+    through_index.results = settings.results;
+    SearchReport report = RunSearch(platform::Env::Default(), through_index, screen);
+    working_index->refresh.AfterSearch();
+    return report;
+  }
+
   Settings settings;
   std::vector<SettingsProblem> settings_problems;
   std::vector<SettingsProblem> knowledge_base_problems;
   KnowledgeBase base;
-  index::ArticleIndex index;
-  index::BackgroundRefresh index_refresh;
+  std::optional<WorkingIndex> working_index;  // none while the folder is let go
 };
 
 // The window's title for the working folder.
@@ -89,7 +126,7 @@
   }
 
   // Now that the program is in the knowledge base's folder; made again for each other
-  // knowledge base opened.
+  // knowledge base opened, and kept, but for its index, when the program stays.
   auto open = std::make_unique<OpenKnowledgeBase>(user_settings, std::move(user_problems));
   const SearchSteps steps{
       .load_templates =
@@ -103,28 +140,25 @@
           },
       .run_search =
           [&](const SearchRequest& request, SearchScreen& screen) {
-            SearchRequest through_index = request;
-            through_index.knowledge_base = open->base;
-            through_index.filter = &open->index;
-            through_index.results = open->settings.results;
-            SearchReport report = RunSearch(platform::Env::Default(), through_index, screen);
-            open->index_refresh.AfterSearch();
-            return report;
+            return open->Search(request, screen);
           },
       .open_other = [&]() -> std::optional<SearchChoices> {
         // The index and its refresh let go of the folder before the program leaves it;
-        // when it stays, they are made again there.
+        // when it stays, they alone are made again there.
         const bool changed =
             OpenOtherFolder(platform::Env::Default(), platform::EnvironmentVariable, start_steps,
-                            [&] { open.reset(); });
-        if (!open)
+                            [&] { open->LetGoOfFolder(); });
+        if (!changed) {
+          open->StayInFolder();
+          return std::nullopt;
+        }
+        if (!open->WorksInFolder())
           open = std::make_unique<OpenKnowledgeBase>(user_settings, std::vector<SettingsProblem>{});
-        if (!changed) return std::nullopt;
-        return SearchChoices{.match_settings = open->settings.match,
-                             .query_kind = open->settings.query_kind};
+        return open->Choices();
       },
       .title = TitleOfWorkingFolder};
-  MainWindow window(*windows, steps, open->settings.match, open->settings.query_kind);
+  const SearchChoices choices = open->Choices();
+  MainWindow window(*windows, steps, choices.match_settings, choices.query_kind);
   // The user's choice: a knowledge base's own settings may not make it.
   if (open->settings.keep_history) {
     if (std::string file = StateFile(platform::EnvironmentVariable, kHistoryFileName);
